When a wrapped report cell holds a word wider than its column, WrapLines can cut that word in the middle of a visible character. A surrogate pair such as an emoji can end up half on one line and half on the next, and a combining mark can be parted from its letter or from a "." before it. The reader then sees broken glyphs. An over-wide word should break only between whole characters, still preferring the place after its last fitting "@" or ".". A single character that is too wide should stay whole. Words without such characters must wrap as they do today.

WrapLines packs words onto a line and, when a word is too wide even on its own, cuts it into pieces inside the `while (word.size() > 1 && !fits(word))` loop. That loop works on `QStringView` sizes and offsets, which count UTF-16 code units. The comments speak of characters, and for plain Latin text the two are the same. They differ for surrogate pairs, which are two units, and for a letter followed by combining marks, which is one visible character made of several units.

The first consequence is in the loop condition. `word.size() > 1` is meant to leave a lone character whole, but an emoji outside the basic plane has size 2. If it is wider than the column, the loop runs once more and cuts it after one unit. Each half is an unpaired surrogate, which the font engine probably draws as a replacement glyph.

The second consequence is in the binary search. Its candidates are all lengths from 1 to `word.size() - 1`, so `mid` can land between the two halves of a pair. `fits` then measures a head ending in an unpaired surrogate, whose advance has nothing to do with the real glyph. If that advance happens to be narrow enough, the search settles there and the pair is torn even though the column is wide enough for a whole character.

The third consequence concerns the preferred break. `mark` is the last "@" or "." in the fitting head, and the cut goes directly after it. If a combining mark follows that ".", the cut separates the two, and the mark opens the next line with nothing to attach to. Fixing only the binary search would leave this case open, so both decisions have to use the same set of permitted positions.

A concrete case is a word of two U+1F600 characters in a width of 1, assuming that every glyph is wider than that. The word has four units. The present search narrows `low` to 1, so the first line receives only the high surrogate, and the same happens until there are four lines of one unpaired surrogate each. With whole characters as the unit, the permitted offsets are 0, 2 and 4, so the first line takes one complete emoji and the remainder is the other one.

A second case is the word made of "a", ".", U+0301 and "b", in a width where the first three units fit but the whole word does not. Today the head is three units long, `mark` is 1 and `cut` is 2, so the lines are "a." and a combining accent followed by "b". With whole characters the offsets are 0, 1, 3 and 4. The fitting head ends at offset 3, no permitted offset up to there directly follows an "@" or ".", and the break stays at 3. The accent remains on its dot, and "b" opens the next line.

I considered stepping back by one unit whenever a cut falls on a low surrogate. That is short, but it covers only pairs and would need a second rule for combining marks and a third for the preferred break. Qt already finds such positions with `QTextBoundaryFinder` in `Grapheme` mode, and it belongs to QtCore, so it brings in no new library. I use it to list the bounds of a word once and let every later step choose from that list.

`CharacterBounds` returns that list, starting with 0 and ending with the word's size. `FittingBound` runs the binary search over indices into the list, and `PreferredBound` walks back from the result to the last bound that directly follows an "@" or ".". `SplitWord` combines them, appends the finished pieces to the lines and returns the remainder. A cut therefore always lies on a grapheme bound, because no step computes an offset of its own.

For ordinary words the results must stay identical, and I want that to follow from the arithmetic. When each character is one unit, the bounds are simply 0, 1, 2 and so on. The search starts at `first + 1` and `last - 1`, which correspond to the present 1 and `word.size() - 1`, and the midpoint is still rounded up. Shifting both ends by `first` shifts the midpoint by the same amount, so the same heads are measured in the same order. This matters because kerning can make advances slightly non-monotonic, and a different probe order could then choose another cut.

The loop still has to terminate. `last - first > 1` replaces the size check, so at least two characters remain whenever a piece is taken. `FittingBound` returns at least `first + 1`, and `PreferredBound` returns something above `first`, so every pass moves forward. A character that is too wide on its own leaves the loop as the remainder, as a single unit does today, and it overflows the width instead of being broken.

Most words fit, and finding grapheme bounds for them would be wasted work on every cell. `SplitWord` therefore measures the word first and returns it as it stands when it fits. An over-wide word is measured twice at the start, which I accept because it is the rare case. Since the helpers and WrapLines must apply the same width test, I turn the `fits` lambda into a function, `Fits`, that all of them call, so there is only one definition of fitting.

The remainder keeps its role: it becomes `line`, and following words may still join it if they fit. The fast path for a text without line breaks that fits as a whole is untouched apart from the name of the width test, so leading and trailing blanks survive there as before. The order of the emitted lines is also unchanged, because the full line is appended before `SplitWord` adds its pieces.

The paginator takes the number of lines from WrapLines to measure a wrapping text, and PaintPage uses the same function to draw it. Both therefore see the new breaks together. A text with torn characters may now need fewer lines, two instead of four in the emoji example, and the height the paginator works out from the count shrinks with it. The signature of WrapLines is unchanged, so no caller needs to be adapted.

A test should pin down the emoji pair in width 1 giving two lines, each holding a complete surrogate pair, and a letter with U+0301 in width 1 coming back as a single line. The dot with an accent needs a width measured from its own first three units, so that the check does not depend on the installed font. The existing expectation that "WW" in width 1 gives "W" and "W" covers the plain case: the bounds are 0, 1 and 2, the only possible cut is at 1, and the result is the same. It would also be worth checking, for mixed text, that joining the pieces of one word gives the word back.

@@ -1,6 +1,8 @@
 /*
  * Lays out and reads back pages built from positioned items. ItemFont and WrapLines are also used
  * by the paginator to measure texts, so the heights it reserves match what PaintPage draws.
+ * WrapLines breaks an over-wide word between whole characters, never inside a surrogate pair or
+ * between a letter and its combining marks.
  * PaintPage draws each item either wrapped line by line or cut with an ellipsis. ItemAt finds the
  * text under a point. PageText rebuilds reading order: it groups texts whose vertical spans
  * overlap into rows, then orders each row from left to right.
@@ -10,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace report {
@@ -29,6 +32,77 @@
     return Qt::AlignLeft;
 }
 
+// Whether `text`, set on one line, stays within `width`.
+bool Fits(QStringView text, const QFontMetricsF& metrics, double width) {
+    return metrics.horizontalAdvance(text.toString()) <= width;
+}
+
+// The offsets between the characters of `word`, from 0 up to its size. A character is a grapheme
+// cluster: a surrogate pair or a letter with its combining marks counts once, however many UTF-16
+// units it takes.
+std::vector<qsizetype> CharacterBounds(QStringView word) {
+    std::vector<qsizetype> bounds{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word.toString());
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        bounds.push_back(end);
+    }
+    return bounds;
+}
+
+// The index of the bound that ends the longest fitting head of the characters from `first` on. The
+// head has at least one character, even one that is too wide, and never reaches the word's end:
+// the caller knows that the whole rest does not fit.
+size_t FittingBound(QStringView word, const std::vector<qsizetype>& bounds, size_t first,
+                    const QFontMetricsF& metrics, double width) {
+    const qsizetype start = bounds[first];
+    size_t low = first + 1, high = bounds.size() - 2;
+    // The search keeps low as a head that fits (or the one-character minimum). Example: 10
+    // characters of which 6 fit gives mid 5 (low 5), then 7 (high 6), then 6 (low 6).
+    while (low < high) {
+        // Rounding up makes low = mid always move forward, so the search terminates.
+        const size_t mid = (low + high + 1) / 2;
+        if (Fits(word.mid(start, bounds[mid] - start), metrics, width)) {
+            low = mid;
+        } else {
+            high = mid - 1;
+        }
+    }
+    return low;
+}
+
+// The last bound after `first` and up to `fitting` that directly follows an "@" or ".", otherwise
+// `fitting` itself.
+size_t PreferredBound(QStringView word, const std::vector<qsizetype>& bounds, size_t first,
+                      size_t fitting) {
+    for (size_t bound = fitting; bound > first; --bound) {
+        const QChar before = word.at(bounds[bound] - 1);
+        if (before == QLatin1Char('@') || before == QLatin1Char('.')) {
+            return bound;
+        }
+    }
+    return fitting;
+}
+
+// Appends the full pieces of a word wider than `width` to `lines` and returns the remainder, which
+// fits or is a single character. A word that fits is returned as it stands.
+QString SplitWord(QStringView word, const QFontMetricsF& metrics, double width,
+                  QStringList& lines) {
+    if (Fits(word, metrics, width)) {
+        return word.toString();  // most words: their characters need not be found
+    }
+    const std::vector<qsizetype> bounds = CharacterBounds(word);
+    const size_t last = bounds.size() - 1;
+    size_t first = 0;
+    // A single character that does not fit is left whole, which guarantees this loop ends.
+    while (last - first > 1 && !Fits(word.mid(bounds[first]), metrics, width)) {
+        const size_t fitting = FittingBound(word, bounds, first, metrics, width);
+        const size_t cut = PreferredBound(word, bounds, first, fitting);
+        lines << word.mid(bounds[first], bounds[cut] - bounds[first]).toString();
+        first = cut;
+    }
+    return word.mid(bounds[first]).toString();
+}
+
 }  // namespace
 
 // The same size and weight always give an equal font, so measurements can be cached by those two
@@ -43,13 +117,10 @@
 }
 
 // Packs words greedily onto each line. A word that does not fit even on a line of its own is split
-// by a binary search for its longest fitting head.
+// between whole characters by SplitWord.
 QStringList WrapLines(const QString& text, const QFontMetricsF& metrics, double width) {
-    const auto fits = [&](QStringView part) {
-        return metrics.horizontalAdvance(part.toString()) <= width;
-    };
     // Fast path: the text comes back unchanged, including any leading or trailing blanks.
-    if (!text.contains(QLatin1Char('\n')) && fits(text)) {
+    if (!text.contains(QLatin1Char('\n')) && Fits(text, metrics, width)) {
         return {text};  // most cells: one line as it stands
     }
     QStringList lines;
@@ -59,7 +130,7 @@
              QStringView(paragraph).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             if (!line.isEmpty()) {
                 const QString joined = line + QLatin1Char(' ') + word.toString();
-                if (fits(joined)) {
+                if (Fits(joined, metrics, width)) {
                     line = joined;
                     continue;
                 }
@@ -68,32 +139,9 @@
                 lines << line;
                 line.clear();
             }
-            // A single character that does not fit is left whole, which guarantees this loop ends.
-            while (word.size() > 1 && !fits(word)) {
-                // The longest head that fits (at least one character), ended after its last
-                // "@" or "." when it holds one.
-                qsizetype low = 1, high = word.size() - 1;
-                // The search keeps low as a head that fits (or the one-character minimum) and high
-                // below the word's length. Example: 10 characters of which 6 fit gives mid 5 (low
-                // 5), then 7 (high 6), then 6 (low 6).
-                while (low < high) {
-                    // Rounding up makes low = mid always move forward, so the search terminates.
-                    const qsizetype mid = (low + high + 1) / 2;
-                    if (fits(word.left(mid))) {
-                        low = mid;
-                    } else {
-                        high = mid - 1;
-                    }
-                }
-                const qsizetype mark = std::max(word.left(low).lastIndexOf(QLatin1Char('@')),
-                                                word.left(low).lastIndexOf(QLatin1Char('.')));
-                const qsizetype cut = mark >= 0 ? mark + 1 : low;
-                lines << word.left(cut).toString();
-                word = word.mid(cut);
-            }
             // The remainder fits (or is one character) and opens the next line, so following words
             // may join it.
-            line = word.toString();
+            line = SplitWord(word, metrics, width, lines);
         }
         lines << line;
     }
